The character format code and the device flow control code each clear a group of termios flags and then set the chosen ones in place. The masking is written differently in the two, and the assignments to the live fields are scattered through the branches. Make both follow one common way of replacing a group of flags, so they are easier to read and check. The resulting termios settings must stay the same.

Both `apply_format` and `apply_device_flow` do the same job: they own a few bits of a termios flag field and must replace those bits while leaving the rest alone. Today each spells this out by hand. It clears the group with `&= ~`, then ORs single flags into `t` from whichever branch applies. `apply_format` complements a plain expression of flag macros, whereas `apply_device_flow` casts each mask to `tcflag_t` first. The reader has to work out whether that difference matters, and has to follow writes to `t.c_cflag` and `t.c_iflag` through the branches to see the final value.

I want one small helper, `replace_bits`, in the unnamed namespace. It takes the field, the mask and the new bits. Because the mask parameter is a `tcflag_t`, the complement is always taken in the type of the field, so the casts at the call sites are no longer needed. Each function then works out its bits in a local variable and writes the field once at the end. In `apply_device_flow` that means two locals, one for the software flow flags in `c_iflag` and one for the hardware flag in `c_cflag`, since the two groups live in different fields.

I considered turning the flow switch into a table indexed by `DeviceFlow`. That would tie the code to the numeric order of the enumerators, and it would lose the compiler's warning about an enumerator that the switch does not handle. The switch is also easy to read, so it stays, and only what its cases assign changes. For the same reason I keep the nested parity test in `apply_format`: `PARODD` only makes sense once `PARENB` is chosen, and the nesting says so.

Take the format byte 0xFA as an example. Its length bits select `CS7`, parity is enabled and even, and the stop bits are 11. The present lines clear the group and then OR in `CS7`, `PARENB` and `CSTOPB` one after another. The new lines collect the same three flags in `bits` and store them together. For `DeviceFlow::XonXoff`, both versions leave `IXON` and `IXOFF` set, with `IXANY` and `CRTSCTS` clear. For `DeviceFlow::None`, both locals stay 0, so all four flags end up clear, exactly as now.

The helper does not mask `bits`, so a caller must pass only flags that belong to its mask; all three call sites do. The signature of `apply_device_flow` does not change, so the terminal line code that calls it on its raw settings needs no attention. A test should start from a `termios` with the affected flags already set, plus an unrelated flag in each field. It should then check that stale flags disappear and the unrelated ones survive, for every `DeviceFlow` value and for formats with no, odd and even parity.

@@ -20,18 +20,24 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Puts `bits` in place of the flags of `mask` in `flags`, leaving the other flags as they are.
+// `bits` has only flags of `mask`.
+void replace_bits(tcflag_t& flags, tcflag_t mask, tcflag_t bits) {
+    flags = (flags & ~mask) | bits;
+}
+
 // Byte 6 is the serial controller's mode byte: bits 7-6 stop bits (01 one, 10 one and a half,
 // 11 two), bit 5 even parity, bit 4 parity enable, bits 3-2 character length (00 five bits up
 // to 11 eight). One and a half stop bits become two, the nearest termios has.
 void apply_format(termios& t, uint8_t format) {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= kSizes[(format >> 2) & 0x03];
+    tcflag_t bits = kSizes[(format >> 2) & 0x03];
     if (format & 0x10) {
-        t.c_cflag |= PARENB;
-        if (!(format & 0x20)) t.c_cflag |= PARODD;
+        bits |= PARENB;
+        if (!(format & 0x20)) bits |= PARODD;
     }
-    if ((format >> 6) >= 2) t.c_cflag |= CSTOPB;
+    if ((format >> 6) >= 2) bits |= CSTOPB;
+    replace_bits(t.c_cflag, CSIZE | PARENB | PARODD | CSTOPB, bits);
 }
 
 }  // namespace
@@ -53,21 +59,23 @@
 }
 
 void apply_device_flow(termios& t, DeviceFlow flow) {
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tcflag_t software = 0;
+    tcflag_t hardware = 0;
     switch (flow) {
         case DeviceFlow::Default:
-            t.c_iflag |= IXOFF;
+            software = IXOFF;
             break;
         case DeviceFlow::None:
             break;
         case DeviceFlow::XonXoff:
-            t.c_iflag |= IXON | IXOFF;
+            software = IXON | IXOFF;
             break;
         case DeviceFlow::RtsCts:
-            t.c_cflag |= CRTSCTS;
+            hardware = CRTSCTS;
             break;
     }
+    replace_bits(t.c_iflag, IXON | IXOFF | IXANY, software);
+    replace_bits(t.c_cflag, CRTSCTS, hardware);
 }
 
 }  // namespace kestrel
